X_TO_X can fit a value only to a field of the current work area. Expression texts may write "alias->name" to read a field of another open table, but X_TO_X given such a text finds no field and hands the value back unfitted, with no sign that anything was missed.

It should accept the same references: a table's alias, an area number, or FIELD for the current area, in any case and with blanks allowed around the arrow. The current area must stay selected. References to variables (M, MEMVAR) or to tables that are not open should still return the value as passed.

X_TO_X starts by deciding which field it is fitting to. It reads the current area from the data context, takes a numeric `field` as a position, and passes a text `field`, trimmed, to `fieldPos` for that same area. If the position is zero or below, the value goes back untouched. Otherwise `fieldGet(area, pos)` supplies the current value from which the type and length are read.

The gap is in the text branch. The expression language documents "alias->name" as the way to reach a field of another area, with FIELD for the current area, M or MEMVAR for a variable, and a number allowed in place of the alias. X_TO_X knows none of that, so it asks the current area for a field whose name is the whole text, arrow included. `fieldPos` is documented to answer 0 when the area has no such field, and 0 is exactly what the early return treats as "nothing to fit to". The failure is therefore silent, and the caller gets back a value that looks fitted but is not.

Take area 1 as current and a table CLIENTES open in area 2, with NOME as its third field. X_TO_X("CLIENTES->NOME", "abc") today calls `fieldPos(1, "CLIENTES->NOME")`, gets 0 and returns "abc" as it came. With the new lookup, `areaOf` answers 2 for CLIENTES, `fieldPos(2, "NOME")` answers 3, and the routine goes on with `fieldGet(2, 3)`. From there the fitting follows the type and length of that field, just as it does for a plain name.

One alternative is to call `selectArea` around the existing lookup and restore the old area afterwards. I don't want that. It changes program state for the duration of the call, and the restoring step would have to survive an error raised in between. `fieldPos` and `fieldGet` both take the area as an argument, so the routine can work on another table while the current area stays selected. Another option is to evaluate the reference through `evalText` and use the result's type. That would raise an error for an unknown alias, where X_TO_X currently returns the value quietly, and it would accept any expression rather than only a field.

So the lookup moves into a small helper that returns an area together with a position, and a second helper turns the part before the arrow into an area. Keeping the two numbers in one struct matters, because the position is only meaningful in the area it was found in. The later `fieldGet` must use that pair and not the current area. If only the position were corrected, the routine would read whatever field happens to sit third in the current table.

The area part follows the expression language's documented rules. FIELD gives the current area. M and MEMVAR name variables, which have no field to fit to, so they give area 0 and the value is returned as passed, which is also what happens today. A text that is entirely a whole number is an area number. I read it with `std::from_chars` and require it to consume the whole text, so an alias such as "2021CLI" is still looked up as an alias. Everything else goes to `areaOf`, which accepts any case and answers 0 when no table is open under that alias.

There are a few edge cases. An empty part before the arrow gives area 0, and so do "0" and negative numbers. A number too large for an `int` fails to parse and falls through to `areaOf`, which should find no such alias. Whenever the area is zero or below, the helper returns with position 0 before it asks for any field. A valid alias with an unknown field name gets 0 from `fieldPos` itself. All of these reach the same early return, so an unresolved reference keeps its present result and raises nothing.

Plain names and numeric positions must not change. For them the helper uses the current area and makes the same `fieldPos` call, or the same integer cast, as the present code. A `field` that is neither number nor text still ends with position 0. The arrow is searched for only in texts, after the outer trim, and each side is trimmed again so that "CLIENTES -> NOME" also works.

The opening comment and the one above X_TO_X both speak of the current area alone, so they have to be widened. The signature stays as it is, and existing callers compile unchanged. The declaration's comment in the header also mentions only the current work area. It remains right for names and positions, though it could mention aliases at some later point.

A test should open two tables that have different fields at the same position and make the first one current. It should then fit a value through an alias in mixed case, through the area number and through FIELD, and check that `currentArea()` is the same afterwards. It should also pin down that "M->NOME", an alias that is not open, and an unknown field behind a valid alias each return the value as passed. The two tables need to differ at that position, because otherwise a lookup that reads the wrong area would still pass.

@@ -1,7 +1,12 @@
 // The routines that reach the expression language: the fields of the
-// current work area (X_TO_X) and the evaluation of expression texts
-// (LARGURA, SONUMERO).
+// current work area and of the other open tables (X_TO_X) and the
+// evaluation of expression texts (LARGURA, SONUMERO).
 #include "expr/valuefns.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expr/expr.h"
 #include "runtime/frames.h"
@@ -11,22 +16,65 @@
 
 namespace kor {
 
+namespace {
+
+// Where a field is: its area and its 1-based position there (0 or below: no
+// such field).
+struct FieldRef {
+  int area = 0;
+  int pos = 0;
+};
+
+// The area written before the arrow of "alias->name", by the rules of the
+// expression language: FIELD is the current area, a whole number the area of
+// that number, anything else an alias. 0 when no table is meant: M and
+// MEMVAR name variables, which have no field to fit to.
+int areaNamed(expr::DataContext& ctx, std::string_view name) {
+  std::string alias = upper(name);
+  if (alias == "FIELD") return ctx.currentArea();
+  if (alias.empty() || alias == "M" || alias == "MEMVAR") return 0;
+  int number = 0;
+  const char* end = alias.data() + alias.size();
+  auto read = std::from_chars(alias.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number > 0 ? number : 0;
+  return ctx.areaOf(alias);
+}
+
+// The field meant by a position, a name or an "alias->name" text. The
+// current area stays selected.
+FieldRef findField(expr::DataContext& ctx, const Value& field) {
+  FieldRef ref;
+  ref.area = ctx.currentArea();
+  if (field.isNumber()) {
+    ref.pos = static_cast<int>(field.integer());
+  } else if (field.isText()) {
+    std::string_view name = alltrim(field.str());
+    size_t arrow = name.find("->");
+    if (arrow != std::string_view::npos) {
+      ref.area = areaNamed(ctx, alltrim(name.substr(0, arrow)));
+      if (ref.area <= 0) return ref;
+      name = alltrim(name.substr(arrow + 2));
+    }
+    ref.pos = ctx.fieldPos(ref.area, name);
+  }
+  return ref;
+}
+
+}  // namespace
+
 // The field is found in the current area by position when a number is given, or by trimmed name
-// when text is given.
+// when text is given; a text "alias->name" finds it in the area of that alias.
 Value X_TO_X(const Value& field, const Value& value, const Value& upperCase) {
   KOR_ROUTINE("X_TO_X");
   expr::DataContext* ctx = expr::dataContext();
   if (!ctx) return value.deref();
-  int area = ctx->currentArea();
-  int pos = 0;
-  if (field.isNumber()) pos = static_cast<int>(field.integer());
-  else if (field.isText()) pos = ctx->fieldPos(area, alltrim(field.str()));
-  // A position of zero or below, from either path, returns the value unfitted, and so does a
-  // missing data context.
-  if (pos <= 0) return value.deref();
+  const FieldRef ref = findField(*ctx, field);
+  // A position of zero or below, however the field was given, returns the value unfitted, and so
+  // do an alias without an open table and a missing data context.
+  if (ref.pos <= 0) return value.deref();
   // The field's type and length are those of its current value (a text
   // field reads at its full width).
-  Value current = ctx->fieldGet(area, pos);
+  Value current = ctx->fieldGet(ref.area, ref.pos);
   char type = current.typeLetter();
   Value v = value.deref();
   // NIL becomes the empty value of the field's type before fitting.
